When a decoded frame is tagged with a chroma sample location, the OpenGL video surface ignores the tag and reads subsampled chroma as if centred, so colour edges sit slightly beside brightness edges. Honour the tag for YUV pictures drawn directly; untagged and centre-tagged pictures must look as they do today.

The fragment shader samples planeY, planeU and planeV at the same texCoord. For a subsampled plane, this treats each chroma sample as sitting in the middle of the luma samples it covers. FFmpeg reports the real position in the frame's chroma_location, and AVCHROMA_LOC_LEFT, for example, means that the sample lines up with the left luma column of its group. Nothing in the uniforms set around weightV carries that position, so the colour of such a picture is drawn slightly too far to the right.

I correct this with a shift in texture coordinates, added to texCoord for the two chroma lookups only. In each direction the distance is half a chroma texel minus half a luma texel, both as fractions of their planes. This formula covers 4:2:0 and stronger subsampling alike, and it gives zero where the chroma plane is as large as the luma plane. That also covers the converted RGBA picture, whose three samples all come from one plane, so I need no separate branch for it. Shifting the quad or the texture upload instead would not separate chroma from luma so simply.

Take a 1920 by 1080 4:2:0 picture tagged left and shown at its own size. Luma column 2 has its centre at 2.5/1920, which is 1.25 texels into the 960-wide chroma plane. Linear filtering therefore mixes a quarter of chroma texel 0 with three quarters of texel 1, although texel 1 belongs exactly at that column. With the shift of 0.5/1920 the lookup lands at 1.5 texels, the centre of texel 1. An unspecified or centre tag gives a shift of zero, so the lookup stays at 1.25.

Top locations shift the lookup down and bottom ones shift it up, because texture line 0 is the top of the picture. The shift applies in the stored picture's own axes, so it should hold for rotated frames too. A test should draw a sharp chroma edge with left, top-left and bottom tags, and check that an untagged frame and a 4:4:4 frame get no shift.

@@ -53,12 +53,14 @@
 uniform vec4 weightV;
 uniform mat3 yuvToRgb;
 uniform vec3 offset;
+uniform vec2 chromaShift;
 varying vec2 texCoord;
 void main()
 {
+    vec2 chromaCoord = texCoord + chromaShift;
     vec3 yuv = vec3(dot(texture2D(planeY, texCoord), weightY),
-                    dot(texture2D(planeU, texCoord), weightU),
-                    dot(texture2D(planeV, texCoord), weightV));
+                    dot(texture2D(planeU, chromaCoord), weightU),
+                    dot(texture2D(planeV, chromaCoord), weightV));
     gl_FragColor = vec4(clamp(yuvToRgb * (yuv - offset), 0.0, 1.0), 1.0);
 }
 )";
@@ -321,6 +323,20 @@
     program.setUniformValue("weightY", m_uploadedPlanes.weights[0]);
     program.setUniformValue("weightU", m_uploadedPlanes.weights[1]);
     program.setUniformValue("weightV", m_uploadedPlanes.weights[2]);
+    // Chroma sited at an edge of the luma samples it covers, not in their
+    // middle, is read that far off; a plane as large as luma's needs no shift.
+    const GpuPlanes& held = m_uploadedPlanes;
+    const auto& luma = held.planes[static_cast<std::size_t>(held.samplePlane[0])];
+    const auto& chroma = held.planes[static_cast<std::size_t>(held.samplePlane[1])];
+    const AVChromaLocation site = frame.picture->chroma_location;
+    const bool left = site == AVCHROMA_LOC_LEFT || site == AVCHROMA_LOC_TOPLEFT ||
+                      site == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = site == AVCHROMA_LOC_TOPLEFT || site == AVCHROMA_LOC_TOP;
+    const bool bottom = site == AVCHROMA_LOC_BOTTOMLEFT || site == AVCHROMA_LOC_BOTTOM;
+    const double across = 0.5 / chroma.width - 0.5 / luma.width;
+    const double down = 0.5 / chroma.height - 0.5 / luma.height;
+    program.setUniformValue("chromaShift", static_cast<float>(left ? across : 0.0),
+                            static_cast<float>(top ? down : bottom ? -down : 0.0));
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<std::size_t>(i)]);
